The seeds embedded-texture.fbx and path-texture.fbx are meant to hold the same white box and differ only in their texture, but each spells that box out for itself, so the two can drift apart unnoticed. State the box once. The seeds written must stay the same.

Both textured seeds start from a fresh FbxFixture and call AddBox("Crate", 1.0f, {1, 1, 1}). Only then do they diverge, one through WithEmbeddedTexture(CheckerPng(16, 16)) and the other through WithTextureFile("maps/../../evil.png"). Nothing says that the two boxes belong together. If someone changes the edge to 2.0f in the first chain and overlooks the second, embedded-texture.fbx gets the larger box, path-texture.fbx keeps the old one, and the program still succeeds. With one definition, the same change reaches both files.

I build the box once as a const FbxFixture named crate, and start each of the two chains from a copy of it. The copy is essential. WithEmbeddedTexture and WithTextureFile change the fixture they are called on and return a reference to it, and a model has room for both an embedded texture and a texture file name. Chaining both on one shared object would therefore leave the embedded checker board in the model when path-texture.fbx is written. Making crate const lets the compiler reject that mistake. A function that takes the texture as a parameter would need to handle two different kinds of argument, which is more machinery than two short chains deserve.

Copying is safe because FbxFixture keeps its models in a vector of plain values and declares nothing that prevents a copy. Both texture methods act on the model added last, which in each copy is still "Crate". For embedded-texture.fbx the fixture holds an edge of 1.0f, the colour {1, 1, 1} and the 16 by 16 checker board, both before and after. For path-texture.fbx it holds the same box and the name "maps/../../evil.png", again with no embedded texture.

The order of the writes and the stop at the first failure also stay as they are. The only difference in sequence is that the box is now built in memory before box.fbx is written, which touches no file. A check should compare both textured seeds with those written before, as far as the exporter's output is repeatable, and confirm in particular that path-texture.fbx contains no embedded image.

@@ -18,6 +18,9 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // The box of both texture seeds, which differ only in the texture. Each takes a
+    // copy, so that neither gets the other's texture.
+    const FbxFixture crate = FbxFixture().AddBox("Crate", 1.0f, {1, 1, 1});
     bool written = WriteBoxFbx(folder + "/box.fbx") && WritePuppetFbx(folder + "/puppet.fbx") &&
                    FbxFixture()
                        .AddBox("First", 1.0f, {0, 1, 0})
@@ -28,12 +31,10 @@
                    FbxFixture().AddSheet("Sheet", 200).Write(folder + "/sheet.fbx") &&
                    FbxFixture().AddEmptyNode("Nobody").Write(folder + "/no-meshes.fbx") &&
                    FbxFixture().AddPuppet("Puppet").Write(folder + "/binary-puppet.fbx", true) &&
-                   FbxFixture()
-                       .AddBox("Crate", 1.0f, {1, 1, 1})
+                   FbxFixture(crate)
                        .WithEmbeddedTexture(CheckerPng(16, 16))
                        .Write(folder + "/embedded-texture.fbx") &&
-                   FbxFixture()
-                       .AddBox("Crate", 1.0f, {1, 1, 1})
+                   FbxFixture(crate)
                        .WithTextureFile("maps/../../evil.png")
                        .Write(folder + "/path-texture.fbx");
     const std::string box = ReadWholeFile(folder + "/box.fbx");
